The actor tests check a unit's state through the actor's own fields and a few answers of the residuum. The rules and effects instead ask by unit, and get a live actor or what it left behind. That lookup is not tested here, and the second display accessor, the residuum's logical position and its y scale go unchecked.

Please cover what a unit's informer answers while its actor is live, after a rebuild, after a replacement, once the actor is erased, and for an actor without a figure. A mix-up there would send effects to the wrong place.

The battle screen offers one question to the rules and effects: given a unit, who answers for it? `effect_target` returns the live actor's informer if there is one, otherwise the residuum's, otherwise none. The returned `action_informer_t` has six accessors: the record, two display positions, the logical position, the figure scale and the figure value. The checks here look at the same data through other doors, such as `actor->display` or `residua->at(10)`, so the choice between actor and residuum is not exercised.

The residuum checks are the clearest example. In the present lines they read `display_position`, the record's race, `figure_scale()[0]` and `figure_value` of the entry for unit 10. `display_position_b`, `logical_position` and the y component of the scale are missing. A destructor that left the residuum's logical position at its zero default would pass all four checks.

Adding a logical check to that same case is not enough to tell the two positions apart. The unit has the default size of 1, so it probably has no offset and its logical and display points coincide. If the two were swapped in the residuum, both comparisons would still succeed. I need a unit whose points differ, and the wide unit provides that: at cell (2, 3) its logical point is (-15, 0, 0) and its display point is (-12.5, 0, -2.5).

I want one helper, `expect_answers`, that takes an informer and checks every accessor. The alternative is to repeat seven comparisons at each stage, which is exactly how the y scale and the second accessor get left out. A free function in an unnamed namespace suits this better than a method on a new fixture struct. `actor_test` is only an alias of `actor_fixture`, and turning it into a distinct class could clash with another test source that uses the same suite name for the shared fixture.

The helper has one drawback: a failure inside it reports the helper's line, not the caller's. I pass a short stage name and hand it to `SCOPED_TRACE`, so the output says which stage failed. The informer is checked with `ASSERT_NE` against null before anything is dereferenced, which turns a missing informer into a plain failure instead of a crash.

For the wide unit just after creation, the present lines confirm the fields and the figure's position. With the helper, `effect_target(10)` must also answer race 1, the two distinct points, scale 1.5 and value 2. If `logical_position` returned the display point, the present lines would pass, because they read `actor->logical` directly. The new check would compare (-12.5, 0, -2.5) with (-15, 0, 0) and fail.

The main new case follows one wide unit through its stages. Before it exists there is no informer. I then move it to the logical point (-5, 0, 10), and its offset of (2.5, 0, -2.5) puts the display point at (-2.5, 0, 7.5). I also hold a scale factor of 3, which sets the figure scale to 3 and keeps it distinct from the figure value of 2. The live informer has to be the actor itself and give these answers, while unit 11 still has none.

Erasing the actor while the test still holds a reference is the subtle stage. The actor has left the map, but the residuum is only stored when the actor is destroyed, so neither source can answer and the lookup gives null. Once the last reference goes, the residuum appears and must repeat the moved position and the scale of 3. That proves it records the final state, not the state at creation. I keep the scale holder alive throughout, because the factor lasts only as long as its holder.

Replacement needs its own check, since it is the one situation where both sources exist for the same unit. After the second actor of race 3 is made, the first one's residuum is already in the map. The lookup must still prefer the live actor, with scale 1 and value 0, over the residuum with scale 1.5 and value 2. After the second actor ends, the lookup must return the address of the stored first residuum. The four existing comparisons on `left` can move into the helper call, because it repeats each of them with the same expected values and adds the missing ones.

A rebuild swaps the figure under a living actor, so an informer that held on to something from the old figure would go stale. After the change to race 3 at scale 2, I expect race 3, the point (3, 0, 4) for both positions, scale 2 and value 2. Asking after the attempt with race 99 also shows that a failed rebuild leaves those answers alone.

The actor without a figure does not go through the helper. Its scale pair is 1 and 1, but I have no documented promise for its figure value, so I would rather leave that out than pin a guess. What I can pin is that the residuum of such an actor exists, keeps race 4 and the last position (0, 20, 0) for both display and logical, and has a scale of 1 on both axes. The present line only counts the residuum, so an entry with empty contents would pass it.

I stay away from `position_of` and from hugs, because they answer a different question from the informer and would blur the purpose. Nothing in the program has to change: every expectation follows from the declared promises of the actor and the lookup together with values already established here. The comment at the top of the file lists what the tests cover, so it should mention the informer as well.

@@ -1,6 +1,7 @@
 // The actor: creation from an init record and its table record, figure
 // building by kind, position, height fade, scale modifiers, markers,
-// rebuild, pose names, the residuum, and an actor without a figure.
+// rebuild, pose names, the residuum, an actor without a figure, and what a
+// unit's informer answers while its actor lives and after it.
 #include "actor_fixture.h"
 
 #include <algorithm>
@@ -12,9 +13,28 @@
 
 using namespace dunvel;
 using namespace dunvel::screen_testing;
+using Interface::action_informer_t;
 using Interface::actor_t;
 
 using actor_test = actor_fixture;
+
+namespace {
+
+// Checks every answer of an informer; `when` names the stage in a failure.
+void expect_answers(const char* when, const action_informer_t* informer, int32_t race, const D3DXVECTOR3& display,
+                    const D3DXVECTOR3& logical, float scale, float value) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(informer, nullptr);
+    EXPECT_EQ(informer->actorinf().race(), race);
+    EXPECT_EQ(*informer->display_position(), display);
+    EXPECT_EQ(*informer->display_position_b(), display);
+    EXPECT_EQ(*informer->logical_position(), logical);
+    EXPECT_EQ(informer->figure_scale()[0], scale);
+    EXPECT_EQ(informer->figure_scale()[1], scale);
+    EXPECT_EQ(informer->figure_value(), value);
+}
+
+}  // namespace
 
 // Races: 1 a unit figure, 2 the item figure, 3 a model (ENEMY), 4 a model
 // (OBJ) with a passive, 5 an effect figure, 6 marker kind 3 and fixed facing.
@@ -103,6 +123,9 @@
     EXPECT_EQ(actor->offset, D3DXVECTOR3(2.5f, 0.0f, -2.5f));
     EXPECT_EQ(actor->display, D3DXVECTOR3(-12.5f, 0.0f, -2.5f));
     EXPECT_EQ(figure_of(*actor).position, actor->display);
+    // The informer keeps the two points apart.
+    expect_answers("wide unit", ui->implement->effect_target(10), 1, D3DXVECTOR3(-12.5f, 0.0f, -2.5f),
+                   D3DXVECTOR3(-15.0f, 0.0f, 0.0f), 1.5f, 2.0f);
     EXPECT_EQ(actor->marker.cell, (horizontal_t<int>{2, 3}));
     // No floor map: the cell is in no room.
     EXPECT_EQ(actor->marker.room, -1);
@@ -195,6 +218,9 @@
     // A race without a record changes nothing.
     actor->rebuild(static_cast<gameid::RACE_ID>(99), 1.0f, 1.0f, 0);
     EXPECT_EQ(&figure_of(*actor), &made);
+    // The informer answers from the new record and the new figure.
+    const D3DXVECTOR3 moved(3.0f, 0.0f, 4.0f);
+    expect_answers("rebuilt", ui->implement->effect_target(10), 3, moved, moved, 2.0f, 2.0f);
 }
 
 TEST_F(actor_test, PoseNames) {
@@ -221,6 +247,29 @@
     EXPECT_EQ(figure.live_passives(), 0u);
 }
 
+TEST_F(actor_test, InformerIsTheLiveActorAndThenItsResiduum) {
+    load(rows);
+    EXPECT_EQ(ui->implement->effect_target(10), nullptr);
+    auto wide = init(10, 1);
+    wide->size = 2;
+    auto actor = ui->implement->add_actor(wide);
+    ASSERT_TRUE(actor);
+    // Moved and scaled after its creation; the cell offset is (2.5, 0, -2.5).
+    const D3DXVECTOR3 logical(-5.0f, 0.0f, 10.0f);
+    const D3DXVECTOR3 display(-2.5f, 0.0f, 7.5f);
+    actor->set_position(logical);
+    auto triple = actor->push_scale(3.0f);
+    EXPECT_EQ(ui->implement->effect_target(10), actor.get());
+    expect_answers("live", ui->implement->effect_target(10), 1, display, logical, 3.0f, 2.0f);
+    EXPECT_EQ(ui->implement->effect_target(11), nullptr);
+    // Out of the map but still held: no actor to find and no residuum yet.
+    ui->implement->erase_actor(10);
+    EXPECT_EQ(ui->implement->effect_target(10), nullptr);
+    // The residuum has the last state, not the one at creation.
+    actor.reset();
+    expect_answers("gone", ui->implement->effect_target(10), 1, display, logical, 3.0f, 2.0f);
+}
+
 TEST_F(actor_test, DestroyedActorLeavesItsFirstResiduum) {
     load(rows);
     auto first = add(10, 1, 4, 4);
@@ -230,14 +279,15 @@
     auto second = add(10, 3, 6, 6);
     ASSERT_EQ(ui->implement->residua->count(10), 1u);
     EXPECT_EQ(*ui->implement->residua->at(10).display_position(), where);
+    // The live second actor answers before the first one's residuum.
+    EXPECT_EQ(ui->implement->effect_target(10), second.get());
+    expect_answers("replaced", ui->implement->effect_target(10), 3, second->display, second->logical, 1.0f, 0.0f);
     // The second actor's end keeps the first residuum.
     ui->implement->erase_actor(10);
     second.reset();
     const auto& left = ui->implement->residua->at(10);
-    EXPECT_EQ(*left.display_position(), where);
-    EXPECT_EQ(left.actorinf().race(), 1);
-    EXPECT_EQ(left.figure_scale()[0], 1.5f);
-    EXPECT_EQ(left.figure_value(), 2.0f);
+    EXPECT_EQ(ui->implement->effect_target(10), &left);
+    expect_answers("first residuum", &left, 1, where, where, 1.5f, 2.0f);
 }
 
 TEST_F(actor_test, ActorWithoutAFigureSkipsEveryFigureAccess) {
@@ -258,6 +308,14 @@
     EXPECT_FALSE(ui->implement->find_actor(10));
     actor.reset();
     EXPECT_EQ(ui->implement->residua->count(10), 1u);
+    // The residuum has the last position and a scale of 1 on both axes.
+    const action_informer_t* left = ui->implement->effect_target(10);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->actorinf().race(), 4);
+    EXPECT_EQ(*left->display_position(), D3DXVECTOR3(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(*left->logical_position(), D3DXVECTOR3(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(left->figure_scale()[0], 1.0f);
+    EXPECT_EQ(left->figure_scale()[1], 1.0f);
 }
 
 }  // namespace
